The Windows half of "window_ext" calls the client once for each top-level window of the UI thread, not once for each event. With two such windows, one session end produces "shouldTerminate" twice, and one restart of the taskbar produces "taskbarCreated" twice, so the client is told to start its exit, or to react to the new taskbar, more often than the system asks. We want one call per event, however many windows the thread owns. Later events must still be reported, including a new session end after an earlier one was called off.

The two hooks watch the whole UI thread, which is deliberate: they see the main window's messages no matter who created that window. The cost is that `dispatch` gets only the message number. It calls `send` whenever that number is `WM_QUERYENDSESSION` or the registered taskbar message, and it cannot tell whether the same news has just arrived through another window.

Both messages do arrive that way. The system asks each top-level window in turn whether the session may end, and Explorer broadcasts its message to the top-level windows. A GUI process easily owns more than one, because hidden helper windows and tool windows count too. On the other side, `native_channels.cpp` passes a lambda that receives the method name, so a repeat probably goes straight on to the client as another call.

Take a thread with top-level windows A and B. When the session is about to end, A gets `WM_QUERYENDSESSION` and then B does. Under the present lines `send` runs with "shouldTerminate" for A and again for B. Under the new lines the copy for A is reported and A is remembered. The copy for B is then recognised as part of the same round, so `send` runs once. The taskbar message goes the same way: two calls of "taskbarCreated" today, one afterwards.

The rule I want is that a round is new when the remembered window gets the message again, since one broadcast reaches a window only once. This needs one window handle per kind of event and no clock. A time window would be the obvious alternative, but any length I pick is a guess: a slow answer from one window could split a round in two, and two quick Explorer restarts could merge into one. A plain "already sent" flag is no good for the taskbar either, because no message marks the end of that broadcast.

The order of the windows may change between rounds, and the rule copes with that. If A is remembered and the next taskbar broadcast reaches B first, the copy for B is skipped and the one for A is reported, which is still one call. A window created in the meantime is treated like B. If the same window gets the message twice with nothing in between, that gives two calls, exactly as it does today.

The remembered window may also be gone by the next round, and waiting for it would then silence the event for good. So I check that the handle still belongs to a window of this thread, using `GetWindowThreadProcessId` against `GetCurrentThreadId`. I prefer this to `IsWindow`, because a recycled handle could belong to a window of another process, and `IsWindow` would accept it. One case remains: if the remembered window is destroyed in the middle of a round, the next copy counts as new and the client hears the event a second time. That is no worse than the present behaviour, and a repeat is safer than a lost event.

The session's end has one more twist. Any program may refuse, and a window that refuses can stop the questions before they reach the remembered window on the next attempt. The system follows up with `WM_ENDSESSION`, whose `wParam` is `FALSE` when the session goes on. On that message I forget the remembered window, so the next question is reported whichever window gets it first. When `wParam` is true the session really is ending, and the state stays as it is. Even if the follow-up never came, a second question to the remembered window would still be reported.

For this, `dispatch` needs the window and `wParam` as well as the message. Both hook structures, `CWPSTRUCT` and `MSG`, carry them, so the two callbacks simply pass more along. The state lives in `Hooks` next to the other per-object data, so it starts empty with each new object. It is updated before `send` runs, so if the client's handler lets further messages through, they already meet the new state. The method names and the thread on which `send` is called do not change.

A test can create two hidden top-level windows on one thread, start the watcher and send `WM_QUERYENDSESSION` to both, expecting one "shouldTerminate". Sending it to the first window again should give a second call. After `WM_ENDSESSION` with `FALSE`, a question that reaches only the second window should be reported too. The same pair of windows covers the taskbar message, together with the case where the first window is destroyed between two broadcasts.

@@ -8,37 +8,69 @@
 
 namespace {
 
+// The system tells each top-level window of the thread about an event in turn,
+// so the hooks see one event several times. A round gives each window one copy:
+// the event is new when the window that was reported last gets it again.
+struct Broadcast {
+    HWND reported = nullptr;
+
+    bool isNew(HWND window) {
+        // A window that is gone gets no further copy: do not wait for it. Its
+        // handle may already belong to a window of another thread.
+        const bool alive =
+            reported && GetWindowThreadProcessId(reported, nullptr) == GetCurrentThreadId();
+        if (alive && window != reported)
+            return false;
+        reported = window;
+        return true;
+    }
+};
+
 // The hooks of the UI thread see the messages of every window it owns: the
 // main window's among them, whoever created it.
 struct Hooks {
     std::function<void(const std::string&)> send;
     UINT taskbarCreated = 0;
-    HHOOK sent = nullptr;   // messages sent to a window (WM_QUERYENDSESSION)
+    Broadcast sessionEnd;
+    Broadcast taskbar;
+    HHOOK sent = nullptr;   // messages sent to a window (WM_QUERYENDSESSION, WM_ENDSESSION)
     HHOOK posted = nullptr; // messages posted to the thread's queue
 };
 
 Hooks* current = nullptr;
 
-void dispatch(UINT message) {
+void dispatch(HWND window, UINT message, WPARAM wParam) {
     if (!current)
         return;
     // The session ends after every program agreed: the client starts its exit
     // now, while the system waits for the answers.
-    if (message == WM_QUERYENDSESSION)
-        current->send("shouldTerminate");
-    else if (current->taskbarCreated != 0 && message == current->taskbarCreated)
-        current->send("taskbarCreated");
+    if (message == WM_QUERYENDSESSION) {
+        if (current->sessionEnd.isNew(window))
+            current->send("shouldTerminate");
+    } else if (message == WM_ENDSESSION) {
+        // Some program refused and the session goes on: the next question is a
+        // new event, whichever window gets it first.
+        if (wParam == FALSE)
+            current->sessionEnd.reported = nullptr;
+    } else if (current->taskbarCreated != 0 && message == current->taskbarCreated) {
+        if (current->taskbar.isNew(window))
+            current->send("taskbarCreated");
+    }
 }
 
 LRESULT CALLBACK onSent(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION)
-        dispatch(reinterpret_cast<const CWPSTRUCT*>(lParam)->message);
+    if (code == HC_ACTION) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        dispatch(call->hwnd, call->message, call->wParam);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK onPosted(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == PM_REMOVE)
-        dispatch(reinterpret_cast<const MSG*>(lParam)->message);
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        dispatch(msg->hwnd, msg->message, msg->wParam);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
